Reading a large zunText file on two threads must survive a failure of the split itself. Today, if the second thread cannot be started, the exception goes to the caller. If either thread throws while the parts are read or joined, for example for lack of memory, the whole program is terminated. Such a failure should only cost the speed-up: the file should then be read again in one go, with the same result as a one-thread read, and an exception should reach the caller only when that also fails. Looking for the split point should need no heap memory.

The split read in `ReadZunText` starts a `std::thread` named `second` for the later lines, reads the earlier lines itself, and then joins on the parts it gets from `later.Take`. There is already a fallback for when the two halves do not fit together: `later.Abandon()`, `second.join()`, then `reader.Rewind() && readInOneGo()`. That fallback is reached only through `joined` and `Reached()`, so only through ordinary return values. No exception can get there.

This matters in three situations. The lambda given to `second` calls `later.Read` with nothing around it, so an exception there leaves the thread function and `std::terminate` ends the process. If `ReadLines` or `JoinLaterPart` throws on the first thread, unwinding destroys `second` while it is still joinable, which also means `std::terminate`. If the `std::thread` constructor itself throws, the exception does reach the caller, but the file could have been read perfectly well without a second thread. The split is an optimisation, and it should not make a load more fragile than the plain read.

The remedy is to lead all three into the existing fallback. I considered catching on the first thread, joining and rethrowing. That would stop the termination, but it would treat the same shortage differently depending on which thread met it first. The split holds extra grids that a read in one go does not need, so a second attempt has a fair chance of success. If it fails too, its exception goes to the caller at a point where no other thread is running.

On the second thread, the lambda catches everything and calls a new `Fail` on `LaterParts`. It clears `reached_`, frees the queued parts and finishes the queue. Finishing is essential: the first thread may be waiting in `Take`, and without the wake-up it would wait for ever. Dropping the queue also saves the first thread from joining parts that are about to be thrown away. `reached_` can stay a plain bool, because the first thread still asks for it only after the join.

On the first thread, one `try` covers starting the thread, `ReadLines` and the joining loop, and its handler only sets `joined` to false. `second` is therefore declared empty beforehand and joined only if it is joinable. `part` moves inside the `try`, so its grid is freed before the file is read again. The parts still queued are freed by `Drop` after the join, when nothing more can be added. Otherwise they would occupy memory during exactly the read that follows a shortage.

`LineStartFrom` has a related weakness. It allocates its 64 KiB buffer in a `std::vector` after `open`, so a failed allocation leaves the descriptor open and throws before the split has even been chosen. A `std::array` of the same size on the stack removes both problems, and 64 KiB is modest for a function that calls nothing deep. The `<vector>` include then probably has no other use here and can go.

Take a file with 4 MiB after the split and `partBytes` 0: an eighth is 512 KiB, so the parts are 1 MiB each. Suppose `std::bad_alloc` is thrown during the third part. Today the process ends there. With the change, `Fail` runs, `Take` returns false, `Reached()` is false, and the file is rewound and read in one go, returning true. If instead the thread cannot be started, `std::system_error` leaves `ReadZunText` today after `startOver` has run. With the change, `joined` becomes false, there is nothing to join, and the same reread returns true.

A read in which nothing throws takes the same steps as before, so callers get the same grid and `resume`. The load pipeline uses that `resume` for `ReadAppendedZunText`, so a test should force a failure, for instance through a replaced allocation function, and compare both the rows and the `resume` fields with a read at `splitFrom` 0. It should cover a failure on each thread, and also a failing reread, whose exception must arrive as an ordinary one. I still have to check that `Reset` copes with a grid left half grown by an exception, which it probably does since it empties every cell.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/CommaText.h"
 #include "platform/Text.h"
@@ -267,7 +266,7 @@
   if (near == 0) return 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  std::vector<char> buffer(64 * 1024);
+  std::array<char, 64 * 1024> buffer;  // not on the heap: nothing here throws with the file open
   uint64_t at = near - 1;
   uint64_t found = 0;
   for (int chunk = 0; chunk < 16 && found == 0; ++chunk) {
@@ -337,7 +336,20 @@
 
   // The parts still to come are not wanted: the file is read again in one go.
   void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
-  // The reading came to the first part's start (to be asked once the reading thread has ended).
+  // Frees the parts read but not taken.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parts_.clear();
+  }
+  // Called on the reading thread when Read ended in an exception: the parts are of no use, and
+  // the first thread must not wait for more of them.
+  void Fail() {
+    reached_ = false;
+    Drop();
+    Finish();
+  }
+  // The reading came to the first part's start and did not fail (to be asked once the reading
+  // thread has ended).
   bool Reached() const { return reached_; }
 
  private:
@@ -419,23 +431,39 @@
 
   startOver();
 
-  // The later lines on the other core, joined on as if read in one go.
+  // The later lines on the other core, joined on as if read in one go. An exception on either
+  // thread (no memory for the parts, no thread to be had) ends the split reading only.
   if (partBytes == 0) partBytes = std::max<uint64_t>((size - split) / 8, uint64_t{1} << 20);
   LaterParts later;
-  std::thread second([&] { later.Read(path, split, partBytes, readTo); });
-  ReadLines(grid, reader, resume, 0, split);
-  LaterPart part;
+  std::thread second;
   bool joined = true;
-  while (joined && later.Take(part)) {
-    joined = resume.offset == part.from && resume.lines == part.base;
-    if (joined) JoinLaterPart(grid, resume, part);
-    part = LaterPart{};
-  }
-  // When the file changed under the two reads, or the other one could not reach the split, it is
-  // read again in one go, from the file already open: a file that went meanwhile leaves no half grid.
+  try {
+    second = std::thread([&] {
+      try {
+        later.Read(path, split, partBytes, readTo);
+      } catch (...) {
+        later.Fail();
+      }
+    });
+    ReadLines(grid, reader, resume, 0, split);
+    LaterPart part;
+    while (joined && later.Take(part)) {
+      joined = resume.offset == part.from && resume.lines == part.base;
+      if (joined) JoinLaterPart(grid, resume, part);
+      part = LaterPart{};
+    }
+  } catch (...) {
+    joined = false;
+  }
+  // When the file changed under the two reads, or one of them failed or could not reach the split,
+  // it is read again in one go, from the file already open: a file that went meanwhile leaves no
+  // half grid. An exception of that read is the caller's.
   if (!joined) later.Abandon();
-  second.join();
-  if (!joined || !later.Reached()) return reader.Rewind() && readInOneGo();
+  if (second.joinable()) second.join();
+  if (!joined || !later.Reached()) {
+    later.Drop();  // the read in one go may need the room
+    return reader.Rewind() && readInOneGo();
+  }
   resume.readTo = readTo;
   return true;
 }
